The WAV reader promises a recording's sound as 16-bit samples whatever width it was written in, float included. The tests hardly hold it to that: audible sound is only read from 16-bit files, and the only other width covered is 8-bit silence. Teachers' recorders also write 24-bit and float files. Please cover audible mono recordings in 8, 16, 24 and 32-bit integer and 32-bit float samples, checking the reported width, the length and the level. Also cover silence in 24-bit and float files, and measuring a float recording's length before play. The existing cases must keep their meaning.

The contract I want to pin down is in the reader's own header. `WavReading` promises the sound as 16-bit samples whatever width or float kind the file has, and `bitsPerSample` keeps the width as written, with 32 for float. The checker's header says that any PCM or float WAV a recorder writes passes. The tests should hold the reader to that, because a mistake in one width would make a teacher's good recording look silent or sound wrong.

The obstacle is the test's own file builder. `wav` lets a caller choose channels, rate, bits, the format chunk's size and the declared data length, but it always writes `u16(1)` as the format tag, which means integer PCM. So a float file cannot be built with it at all. The sound generator is just as narrow: `loud16` writes each sample through `int16_t`, so it has no way to produce audible sound in another width.

Passing 32 as `bits` does not get around this. The level 8000 as a float is 8000 / 32768 = 0.244140625, whose bytes form the word 0x3E7A0000. Under tag 1 those bytes are a valid 32-bit integer sample, and its upper 16 bits are 15994. A test built that way would feed the reader a file that really says something else, and a wrong level would be the correct answer. With tag 3 the same bytes mean 0.244140625, and the expected level is 8000 again.

I therefore give `wav` one more parameter, `formatTag`, which defaults to `kPcm`. It goes last, so existing calls keep their argument positions and still get tag 1. A separate builder for float files would have to repeat the RIFF layout, and the two copies could drift apart. A small `floatWav` wrapper is still worthwhile, because the silence case and the length measurement both need the same long argument list.

For the sound, I move the square wave into `loud`, which takes a function that writes one sample. `loud16` then becomes a call to `loud` with `pcm16`. For `loud16(10)` the loop still runs ten times and still writes `u16(uint16_t(int16_t(8000)))` each time, since the first twenty samples of the wave are positive. Because `frames * channels` is passed as the sample count, the stereo input also keeps its bytes. I prefer this to five generators, since the same wave in each format is what makes the results comparable.

The sample writers need some care with negative values. `pcm24` and `pcm32` convert to `uint32_t` before shifting, so the shift is well defined for -8000. For 8000, `pcm24` yields the bytes 00 40 1F, which is 8000 * 256 in little-endian order. Like the existing `u32` and `u16`, these writers copy the machine's own byte order, so they add no new assumption. 8-bit WAV samples are unsigned around 128, so `pcm8` writes 159 for 8000 and 97 for -8000.

The expected level cannot be exact everywhere. The 8-bit value 159 stands for 31 * 256 = 7936, which is 64 away from 8000, so that row allows one 8-bit step, 256. For the other rows I allow 1. A float sample of 0.244140625 scaled by 32767 is about 7999.76, while scaling by 32768 gives exactly 8000, and the header does not say which is used. A difference of one 16-bit unit is inaudible, so the test should not depend on that choice or on rounding. It would still catch a wrong byte order or a float read as an integer.

The new test reads 300 mono frames in each of the five formats. It checks that the file is playable, that `bitsPerSample` matches, and that the rate, channel count and frame count survive. It asserts the sample count before indexing, so a failed reading reports a failure instead of reaching past the vector. Sample 0 lies in the positive half of the wave and sample 20 in the negative half, so checking both also catches a lost sign. I include 16-bit so the familiar format goes through the same checks as the others.

Silence deserves its own rows beside the 8-bit silence case. Zero bytes are silence in 24-bit PCM and in float, unlike in 8-bit, where the silent byte is 0x80. I add 1000 frames of each and expect `WavFault::Silent` with the same detail, "csak csendet tartalmaz". I keep to true zeros there, because where the reader draws the line for very quiet float sound is not something its header states.

The length measurement is a separate entry point, `soundFileSeconds`, which its header describes as working from the file's header and size. The loop there covers a file with an overlong chunk and a sound 16-bit file. I add a float file of 2205 frames and expect it to be measured too, since its chunks lie within the file. That loop only asks whether there is a length, and I keep it that way. The comment above it now says which sound files are meant.

I leave some formats out deliberately. For 64-bit float the header's remark "32 for float" leaves the reported width unclear, so a check would be a guess. The extensible format chunk is longer than the 16 bytes `wav` lays out, and it would need its own fields. The expectations I do add follow from what the headers promise, so they should pass with the reader as it stands, and each new check in the format test carries the format's name in its failure message.

@@ -14,25 +14,46 @@
 QByteArray u32(uint32_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 4); }
 QByteArray u16(uint16_t v) { return QByteArray(reinterpret_cast<const char*>(&v), 2); }
 
+// The format tags of a WAV file's samples.
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kIeeeFloat = 3;
+
 // A RIFF file laid out by hand, so every field can be made wrong.
 QByteArray wav(const QByteArray& data, uint16_t channels = 1, uint32_t rate = 22050, uint16_t bits = 16,
-               uint32_t fmtSize = 16, qint64 declaredData = -1)
+               uint32_t fmtSize = 16, qint64 declaredData = -1, uint16_t formatTag = kPcm)
 {
     const uint16_t align = uint16_t(channels * bits / 8);
-    QByteArray fmt = u16(1) + u16(channels) + u32(rate) + u32(rate * align) + u16(align) + u16(bits);
+    QByteArray fmt = u16(formatTag) + u16(channels) + u32(rate) + u32(rate * align) + u16(align) + u16(bits);
     fmt.truncate(fmtSize);
     const uint32_t dataSize = declaredData < 0 ? uint32_t(data.size()) : uint32_t(declaredData);
     const QByteArray body = "WAVE" + ("fmt " + u32(fmtSize) + fmt) + ("data" + u32(dataSize) + data);
     return "RIFF" + u32(uint32_t(body.size())) + body;
 }
 
-QByteArray loud16(int frames, int channels = 1)
+// A mono file of 32-bit float samples.
+QByteArray floatWav(const QByteArray& data) { return wav(data, 1, 22050, 32, 16, -1, kIeeeFloat); }
+
+// One sample of a 16-bit level, as each sample format writes it.
+QByteArray pcm8(int level) { return QByteArray(1, char(level / 256 + 128)); }
+QByteArray pcm16(int level) { return u16(uint16_t(int16_t(level))); }
+QByteArray pcm24(int level) { return u32(uint32_t(level) << 8).left(3); }
+QByteArray pcm32(int level) { return u32(uint32_t(level) << 16); }
+QByteArray floatSample(int level)
+{
+    const float f = float(level) / 32768.0f;
+    return QByteArray(reinterpret_cast<const char*>(&f), 4);
+}
+
+// A square wave well above silence, each sample written by `sample`.
+QByteArray loud(int samples, QByteArray (*sample)(int))
 {
     QByteArray d;
-    for (int i = 0; i < frames * channels; ++i)
-        d += u16(uint16_t(int16_t(i % 40 < 20 ? 8000 : -8000)));
+    for (int i = 0; i < samples; ++i)
+        d += sample(i % 40 < 20 ? 8000 : -8000);
     return d;
 }
+
+QByteArray loud16(int frames, int channels = 1) { return loud(frames * channels, pcm16); }
 
 // A LIST chunk claiming more bytes than the file has, as the WAV fuzzer
 // found it: libsndfile's own parser never returns from a file holding it.
@@ -68,6 +89,8 @@
         {"no samples", wav({}), WavFault::Broken, "nincs benne hangadat"},
         {"quiet 16-bit", wav(u16(50).repeated(1000)), WavFault::Silent, "csak csendet tartalmaz"},
         {"8-bit silence", wav(QByteArray(1000, '\x80'), 1, 22050, 8), WavFault::Silent, "csak csendet tartalmaz"},
+        {"24-bit silence", wav(QByteArray(3000, '\0'), 1, 22050, 24), WavFault::Silent, "csak csendet tartalmaz"},
+        {"float silence", floatWav(QByteArray(4000, '\0')), WavFault::Silent, "csak csendet tartalmaz"},
         {"chunk past the end", overlongList(), WavFault::Broken,
          "hibás WAV fájl: a(z) „LIST” blokk túlnyúlik a fájl végén"},
         {"chunk past the end after the samples", overlongListAfterSamples(), WavFault::Broken,
@@ -91,8 +114,9 @@
     EXPECT_EQ(streamed.audio.frames(), 300);
 
     // The blocking play measures a recording before it starts: a file that
-    // would hang libsndfile is not measured, a sound one is.
-    for (const auto& [bytes, measured] : {std::pair{overlongList(), false}, std::pair{wav(loud16(2205)), true}}) {
+    // would hang libsndfile is not measured, a sound one is, 16-bit or float.
+    for (const auto& [bytes, measured] : {std::pair{overlongList(), false}, std::pair{wav(loud16(2205)), true},
+                                          std::pair{floatWav(loud(2205, floatSample)), true}}) {
         QTemporaryFile file;
         ASSERT_TRUE(file.open());
         file.write(bytes);
@@ -102,5 +126,34 @@
     }
 }
 
+// Whatever samples a recorder writes, the program gets the same 16-bit sound.
+TEST(WavReading, RecordersSampleFormatsGiveTheSameSound)
+{
+    struct Case {
+        const char* name;
+        uint16_t formatTag;
+        uint16_t bits;
+        QByteArray (*sample)(int);
+        int tolerance; // in 16-bit levels: one 8-bit step, else only rounding
+    };
+    const QList<Case> cases = {
+        {"8-bit", kPcm, 8, pcm8, 256},
+        {"16-bit", kPcm, 16, pcm16, 1},
+        {"24-bit", kPcm, 24, pcm24, 1},
+        {"32-bit", kPcm, 32, pcm32, 1},
+        {"float", kIeeeFloat, 32, floatSample, 1},
+    };
+    for (const Case& c : cases) {
+        const WavReading r = readWavBytes(wav(loud(300, c.sample), 1, 22050, c.bits, 16, -1, c.formatTag));
+        EXPECT_TRUE(r.check.playable()) << c.name;
+        EXPECT_EQ(r.bitsPerSample, c.bits) << c.name;
+        EXPECT_EQ(r.audio.sampleRate, 22050) << c.name;
+        EXPECT_EQ(r.audio.channels, 1) << c.name;
+        ASSERT_EQ(r.audio.samples.size(), 300u) << c.name;
+        EXPECT_NEAR(r.audio.samples[0], 8000, c.tolerance) << c.name;
+        EXPECT_NEAR(r.audio.samples[20], -8000, c.tolerance) << c.name;
+    }
+}
+
 } // namespace
 } // namespace ejteto
